Destroying an InstanceListener can hang for up to two seconds. If a peer has connected but not yet sent its whole request line, the destructor has to wait until that peer finishes, goes away or runs out of its 2000 ms. A silent peer can therefore hold up the shutdown of the program.

Stopping the listener should also end the wait for a connected peer's line. A line that has already arrived in full should still be answered and carried out. An unfinished one should be dropped without an answer, and the log should not call it malformed.

The destructor announces a stop by writing one byte to the wake pipe and then joins the listener's thread. The comment above it says what that costs: serve() notices the byte only once it is back in poll, so the join also waits for whatever request is being answered. For a callback that is already running this is unavoidable. For a peer that has connected and says nothing it is pure delay, because there is nothing yet to answer.

The delay comes from read_line. It polls a single descriptor, the connection, with a timeout computed from the deadline, and answer() sets that deadline to kRequestPatience, which is 2000 ms. While the thread sits in that poll, the byte in the wake pipe goes unseen. Take a peer that connects and stays silent, with the destructor running 300 ms after the read begins. Under the present lines about 1700 ms are left, the poll returns 0 when they are over, the next round returns "no answer in time", and only then can the thread move on to the stop.

The natural fix is to let read_line poll the wake pipe beside the connection. In the same example the poll then returns as soon as the byte is written, the connection has no revents, and read_line returns at once. The join no longer depends on the peer. I considered simply shortening kRequestPatience, but that punishes a slow but honest peer during normal running and still leaves a wait at shutdown. Shutting the connection down from the destructor is no better, since the descriptor is a local of the listener's thread and would have to be shared under a lock.

The other end of the channel reads its answer through read_line too, and it has no stop to watch for. I therefore make the extra descriptor an optional parameter that defaults to -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so a call without a stop descriptor waits exactly as it does now. That avoids a second reading function, or a branch that builds one or two entries.

The order in which the two descriptors are looked at matters. If the stop won whenever it was ready, a request that had arrived in full just before the stop would be lost, although today it is carried out. So read_line gives up only when the connection has nothing to offer, that is, when its revents are 0. As long as the peer's bytes are waiting they are read, and a complete line comes back as a normal result even with the stop pending. A hang-up also sets revents on the connection, so a closed connection still goes on to recv as before.

An unfinished line is the case where the outcome really changes. Suppose a peer has sent four characters and no line feed when the stop comes. Today read_line keeps waiting, and if the line feed arrives within the 2000 ms the request may still be carried out during shutdown. With the new lines the four characters are read, the next poll finds only the stop ready, and the request is dropped. I think that is right: a listener that is going away should not wait for a request that is not there yet. The peer gets no answer, which is already what happens to it after a failed read.

The caller of read_line also has to tell this failure from the others. As it stands, answer() turns any failed read into an empty request and warns that it "ignored a malformed request". For a peer that was merely cut off by a shutdown that would be false, and misleading to whoever reads the log. I want an info message there instead, and the existing warning for the remaining failures and for lines that name no request.

Error carries only a chain of messages and no code, so the distinction has to rest on the message. I put that message in one constant, kStopped, which read_line returns and answer() compares with outermost(), so the two places cannot drift apart. Asking the pipe again after the failure would be an alternative, but it could mistake a genuine timeout for a stop when the byte arrives just in between. Changing the return type to tell the cases apart would burden the asking side, which can never be stopped this way.

One thing this relies on is that read_line must not consume the byte, because serve() has to see it as well when answer() returns. read_line only polls the wake pipe and calls recv on the connection alone, so the byte stays there. serve() then probably finds it on its next poll and leaves its loop.

A test should open a plain connection to the listener's socket, send nothing, give the thread a moment to accept, and destroy the listener. The destruction should take well under 2000 ms, the peer should read end of file, and the callback should not have run. The same test with a few characters and no line feed covers the unfinished line. The comments that describe the stop and the patience also need to say that the wait for a peer's line now ends early.

@@ -3,8 +3,9 @@
  * the line "ok" back. The listener's thread waits in serve() on the socket and a wake pipe, and
  * hands each connection to answer(), which checks the peer, reads the line, answers and then calls
  * on_request_. ask_running_instance is the other end. Connections are handled one after another,
- * so a slow callback delays the next peer. The destructor writes to the wake pipe and joins the
- * thread before it removes the socket file.
+ * so a slow callback delays the next peer. The destructor writes to the wake pipe, which ends both
+ * the wait for a connection and the wait for a connected peer's line, and joins the thread before
+ * it removes the socket file.
  */
 #include "core/instance/instance_channel.h"
 
@@ -34,8 +35,11 @@
 constexpr std::string_view kAnswer = "ok";
 constexpr std::size_t kLongestLine = 64;
 // How long the listener waits for a connected peer to say what it wants, and the peer for the
-// answer once connected.
+// answer once connected. Stopping the listener ends its wait sooner.
 constexpr std::chrono::milliseconds kRequestPatience{2000};
+// The error of a read_line that was cut short by its stop descriptor. answer() compares with it,
+// since such a peer has done nothing wrong.
+constexpr std::string_view kStopped = "stopped before the line was complete";
 constexpr std::chrono::milliseconds kConnectRetry{50};
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& socket) {
@@ -110,8 +114,10 @@
   return {};
 }
 
-// One line, without its line feed, read before `deadline`.
-Result<std::string> read_line(int fd, Clock::time_point deadline) {
+// One line, without its line feed, read before `deadline`. If `stop` is given, the wait also ends
+// once that descriptor is readable, and the error is then kStopped. Nothing is read from `stop`,
+// so whoever else polls it still sees it. The default of -1 is an entry that poll ignores.
+Result<std::string> read_line(int fd, Clock::time_point deadline, int stop = -1) {
   std::string line;
   while (true) {
     // Recomputed each round, so interruptions and slow peers cannot stretch the total wait.
@@ -119,14 +125,18 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero())
       return Error("no answer in time");
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    std::array<pollfd, 2> waits{pollfd{fd, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
       return Error::from_errno(errno);
     if (ready == 0)
       continue;
+    // Only `stop` is ready. While the peer's bytes are waiting they are read first, so a line that
+    // has arrived in full is still returned.
+    if (waits[0].revents == 0)
+      return Error(std::string(kStopped));
     char c = 0;
     const ssize_t got = ::recv(fd, &c, 1, 0);
     if (got < 0 && errno == EINTR)
@@ -193,8 +203,10 @@
       on_request_(std::move(on_request)),
       thread_([this] { serve(); }) {}
 
-// serve() sees the byte once it is back in poll, so the join also waits for a request being
-// answered and for its callback. on_request_ must therefore not destroy the listener: the thread
+// The byte ends the poll in serve() and the one in read_line, so a connected peer that has not sent
+// its whole line does not hold up the join. The byte is never taken out of the pipe: after
+// read_line has given up, serve() sees it too. The join still waits for a request whose line has
+// arrived and for its callback. on_request_ must therefore not destroy the listener: the thread
 // would be joining itself.
 InstanceListener::~InstanceListener() {
   const char stop = 's';
@@ -238,9 +250,14 @@
     logger(kLogApp)->warn("one instance: refused a request from another user");
     return;
   }
-  const auto line = read_line(connection, Clock::now() + kRequestPatience);
-  // A failed read and a line that names no request both become none here. Neither gets an answer;
-  // the peer sees the connection close instead.
+  const auto line = read_line(connection, Clock::now() + kRequestPatience, wake_read_.get());
+  // Not the peer's fault, so it is not reported as a malformed request.
+  if (!line && line.error().outermost() == kStopped) {
+    logger(kLogApp)->info("one instance: dropped an unfinished request while stopping");
+    return;
+  }
+  // Any other failed read and a line that names no request both become none here. Neither gets an
+  // answer; the peer sees the connection close instead, as it does after a stop.
   const auto request = line ? parse_request_line(*line) : std::nullopt;
   if (!request) {
     logger(kLogApp)->warn("one instance: ignored a malformed request");
